The window memory benchmark shows resident memory after the open, after the last page and after the close, but not which page took the memory or the time. When the "every page" figure rises, the pages have to be bisected by hand.

Report the open, each page shown and the close separately: time taken, and change in resident memory, peak and heap in use. Set the first round beside the average of the later ones, with totals. A round's time should no longer include the time spent reading the process's memory between steps. The existing tables keep their layout.

The cycle takes four resident readings per round: before the open, after it, after the page loop and after the close. The loop calls `setCurrentIndex` and `Settle` for each visible and enabled page, and nothing is read between pages. `EveryPage` is therefore one figure for all the pages together, and a rise in it does not say which page caused it.

Time has the same limit. `Seconds` is a single difference of `steady_clock` taken from the start of the cycle until after `CloseAll`. A page that takes most of the round looks the same as a slow open or a slow close. I want both questions answered by the same run, because time and memory on a chart page probably rise together.

Suppose a round starts at 100 MB resident, stands at 180 after the open, at 190 after one page, at 260 after a second page, and at 110 after the close. The present row shows 100, 180, 260 and 110, and the 190 is lost. With each step measured, the rows read +80.0 for the open, +10.0 and +70.0 for the two pages, and -150.0 for the close. The total is +10.0, which is exactly the difference between the existing "closed" and "before" columns.

That property decides the design. Each step is measured against the state the previous step left, so the steps of a round add up to the whole round with no gap. I put this in a small class, `StepMeter`, which keeps the last resident reading, the last heap reading and the start of the running step. Its `End` closes one step and begins the next, so `Cycle` cannot forget to take a fresh baseline.

Resident memory alone is not enough for a single page. `SetUpHeap` makes the process keep freed memory for reuse, so a page can fill large lists without raising the resident figure when an earlier page left room behind. Heap in use shows what a page still holds after it is drawn, wherever those blocks lie. The rise in the peak shows a page that needed more for a moment and then let it go. I report all three next to the time.

The heap count already exists inside `ReadHeap`, but that function also parses `/proc/self/smaps`, which is too much work to repeat after every page when the step table does not use the result. I move the `mallinfo2` part into `HeapInUse`, and `ReadHeap` calls it. Where the C library is not glibc the function returns 0, so the new heap column shows zeros there, just as `InUse` stays 0 today.

The clock needs some care. Today the readings for `Before`, `Open`, `EveryPage` fall inside the timed span, which matters little with three of them. With one reading per page plus a walk of the heap's free lists, the round time would grow because of the measuring itself. So `End` takes the elapsed time first, then reads the memory, and restarts the clock last. `Seconds` becomes the sum of the step times.

The round time can therefore come out slightly lower than before for the same work. That fits the description at the top of the file, which says that a round's time is the open, the pages and the close together, and I add there that the clock stands still during the readings. The time that the benchmark library prints for an iteration is a different matter. It covers the whole `Cycle` call, so it already includes `ReadHeap` and will now include the extra readings too.

`EveryPage` must keep its meaning. It becomes the reading returned by the last page step, taken at the same point as today. If no page were visible and enabled, no such reading would exist, so I set it to `Open` before the loop. In that case the existing column shows the value read after the open, which is what a second reading right away would show, give or take noise.

The page that the window opens on is a special case. `ShowDataSet` fills the first page during the open, and `setCurrentIndex` on the page that is already current changes nothing. Its row will be close to zero and its cost sits in the "open" row. I could start the loop elsewhere or reopen the file for each page, but that would change what the existing columns measure, so I state it in the file's comment instead.

For the report, one table per round would be long and hard to compare, since the number of rounds can be as high as 1000. The first round differs in kind because it fills caches, while the later ones should resemble each other. I therefore print the first round next to the mean of the later rounds. With `SENVORA_BENCH_ROUNDS` set to 1 there are no later rounds, and the second group of columns is left out rather than printed as zeros.

The mean looks a step up by its name instead of its position. The same file should offer the same pages each time, but indexing into another round's list would read out of bounds if it ever did not. The name starts with the page's index followed by its tab text, so two pages cannot share a row even if their captions match. If the first cycle fails to open the file and no round is recorded, `PrintSteps` returns without printing anything.

I considered exposing the figures as counters on the benchmark state. Those end up on one line per benchmark, and a dozen or more pages with four figures each would be unreadable there. The file already prints its own table after the benchmarks have run, so a second table in the same place is the natural form. It comes after the existing output, which keeps its columns and its order.

There is no unit test around this program, so the check is in the output itself. The resident total of the first round must equal "closed" minus "before" in row 1 of the existing table, and the time total must equal that row's time, both within rounding. A run with one round should show a single group of columns, and a run with two or more should show both.

@@ -5,8 +5,12 @@
 // SENVORA_BENCH_ROUNDS times (3 unless set), so that memory a closed window keeps shows as
 // growth from round to round: the resident memory after the last close is printed against
 // that after the third, once the caches a first window fills are full. A round's time is the
-// open, the pages and the close together. The file is written by a child process first, so
-// that making the data leaves nothing in this one.
+// open, the pages and the close together; the clock stands still while the memory is read.
+// A second table splits the round into these steps: the time of the open, of each page and of
+// the close, and by how much each changed the resident memory, its peak and the heap's blocks
+// in use, in the first round and on average over the later ones. The page the window opens on
+// is drawn by the open, so its cost is in that row and its own is near zero. The file is
+// written by a child process first, so that making the data leaves nothing in this one.
 
 #include "bench/interval_minutes.h"
 #include "bench/program_application.h"
@@ -33,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -75,12 +80,20 @@
     double Resident = 0;
 };
 
+// The first of these alone, quick enough to read after every page; 0 where the C library does
+// not count.
+double HeapInUse() {
+#if defined(__GLIBC__)
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
+#else
+    return 0;
+#endif
+}
+
 Heap ReadHeap() {
     Heap h;
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    h.InUse = static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
-#endif
+    h.InUse = HeapInUse();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool heap = false;
@@ -127,11 +140,66 @@
            WEXITSTATUS(status) == 0;
 }
 
+// One step of a round (the open, one page or the close): its time, and by how many megabytes
+// it changed the memory; below zero when it let go of more than it took.
+struct Step {
+    std::string Name;
+    double Seconds = 0;
+    double ResidentGrown = 0;
+    double PeakRaised = 0;
+    double HeapGrown = 0;
+};
+
 struct Round {
     Resident Before, Open, EveryPage, Closed;
     Heap ClosedHeap;
-    double Seconds = 0;
-};
+    double Seconds = 0; // of all the steps together
+    std::vector<Step> Steps;
+};
+
+// Measures a round's steps one after another, each against the memory the one before it left,
+// so that the steps add up to the round. The clock is stopped while the memory is read.
+class StepMeter {
+public:
+    explicit StepMeter(Round& round)
+        : round_(round), resident_(ReadResident()), heap_(HeapInUse()) {
+        round_.Before = resident_;
+        start_ = Clock::now();
+    }
+
+    // Ends the running step under the given name and begins the next; the resident memory the
+    // ended step left.
+    Resident End(const std::string& name) {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        const Resident resident = ReadResident();
+        const double heap = HeapInUse();
+        Step step;
+        step.Name = name;
+        step.Seconds = taken.count();
+        step.ResidentGrown = resident.Now - resident_.Now;
+        step.PeakRaised = resident.Peak - resident_.Peak;
+        step.HeapGrown = heap - heap_;
+        round_.Seconds += step.Seconds;
+        round_.Steps.push_back(std::move(step));
+        resident_ = resident;
+        heap_ = heap;
+        start_ = Clock::now();
+        return resident;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Round& round_;
+    Resident resident_;
+    double heap_;
+    Clock::time_point start_;
+};
+
+// A page's index and caption; the index keeps pages of one caption apart.
+std::string PageName(const QTabWidget& pages, int page) {
+    return std::to_string(page) + " " + pages.tabText(page).toStdString();
+}
 
 struct Fixture {
     NoSerialDevices devices;
@@ -165,31 +233,97 @@
     // Opens the file, shows every page the window offers, closes it.
     bool Cycle() {
         Round round;
-        const auto start = std::chrono::steady_clock::now();
-        round.Before = ReadResident();
+        StepMeter meter(round);
         OpenCommandLineFile(main.get(), {path});
         Settle();
         const QList<TVen1*> windows = main->DataWindows();
         if (windows.size() != 1)
             return false;
-        round.Open = ReadResident();
+        round.Open = meter.End("open");
+        round.EveryPage = round.Open;
         QTabWidget* pages = windows.front()->HojaPestanyas;
         for (int page = 0; page < pages->count(); ++page) {
             if (pages->isTabVisible(page) && pages->isTabEnabled(page)) {
                 pages->setCurrentIndex(page);
                 Settle();
+                round.EveryPage = meter.End(PageName(*pages, page));
             }
         }
-        round.EveryPage = ReadResident();
         CloseAll();
-        round.Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        round.Closed = ReadResident();
+        round.Closed = meter.End("close");
         round.ClosedHeap = ReadHeap();
-        rounds.push_back(round);
+        rounds.push_back(std::move(round));
         return true;
     }
 };
+
+// Adds a step's figures to a sum of steps.
+void AddStep(Step& sum, const Step& step) {
+    sum.Seconds += step.Seconds;
+    sum.ResidentGrown += step.ResidentGrown;
+    sum.PeakRaised += step.PeakRaised;
+    sum.HeapGrown += step.HeapGrown;
+}
+
+// The mean of the step of that name over the rounds after the first.
+Step MeanOfLaterRounds(const std::vector<Round>& rounds, const std::string& name) {
+    Step mean;
+    mean.Name = name;
+    int count = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        for (const Step& step : rounds[i].Steps) {
+            if (step.Name == name) {
+                AddStep(mean, step);
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        mean.Seconds /= count;
+        mean.ResidentGrown /= count;
+        mean.PeakRaised /= count;
+        mean.HeapGrown /= count;
+    }
+    return mean;
+}
+
+void PrintFigures(const Step& step) {
+    std::printf(" %9.1f %+9.1f %+9.1f %+9.1f", step.Seconds * 1000, step.ResidentGrown,
+                step.PeakRaised, step.HeapGrown);
+}
+
+// One row: the step in the first round and, where there were later ones, their mean.
+void PrintStepRow(const Step& first, const Step* later) {
+    std::printf("  %-26s", first.Name.c_str());
+    PrintFigures(first);
+    if (later != nullptr)
+        PrintFigures(*later);
+    std::printf("\n");
+}
+
+// The second table: every step of the first round beside its mean over the later rounds, and
+// the sums of both.
+void PrintSteps(const std::vector<Round>& rounds, int minutes) {
+    if (rounds.empty())
+        return;
+    const bool later = rounds.size() > 1;
+    std::printf("\nchange by step, MB, year of %d-minute values\n", minutes);
+    std::printf("  %-26s %-39s%s\n", "", "first round", later ? " mean of the later rounds" : "");
+    std::printf("  %-26s", "step");
+    for (int group = 0; group < (later ? 2 : 1); ++group)
+        std::printf(" %9s %9s %9s %9s", "time, ms", "resident", "peak", "heap");
+    std::printf("\n");
+    Step firstSum;
+    Step laterSum;
+    firstSum.Name = "whole round";
+    for (const Step& step : rounds.front().Steps) {
+        const Step mean = MeanOfLaterRounds(rounds, step.Name);
+        PrintStepRow(step, later ? &mean : nullptr);
+        AddStep(firstSum, step);
+        AddStep(laterSum, mean);
+    }
+    PrintStepRow(firstSum, later ? &laterSum : nullptr);
+}
 
 Fixture* g_fixture = nullptr;
 
@@ -236,6 +370,7 @@
     if (rounds.size() > 3)
         std::printf("resident after close, round %zu against round 3: %+.1f MB\n", rounds.size(),
                     rounds.back().Closed.Now - rounds[2].Closed.Now);
+    PrintSteps(rounds, minutes);
     delete g_fixture;
     benchmark::Shutdown();
     return 0;
